The lists at /api/machines, /api/notices, /api/refused and /api/calls can be read only as JSON, so feeding them to a reporting tool or a line-based script needs a converter first. Let each of them also be asked for as CSV with format=csv: a header line, which an empty list gets too, then one line per record in a fixed column order, offered as a download such as machines.csv. Without a format, or with format=json, the reply stays today's JSON. Any other format value, ignored today, should get a 400 that names the accepted ones.

The four list routes under /api/ all do the same thing today. Each builds a json array from what the store returns, turns every record into an object, and hands the array to sendJson. None of them looks at a format parameter, so a request such as /api/refused?format=csv gets the JSON array as if the parameter were absent. Whoever wants a table has to flatten the objects first.

The records are already flat. A refused call is an id, a time, an address, a machine id and a reason; a notice is seven values of the same sort. No nesting has to be invented for CSV, because the one structured part, the arguments, is held as text and can travel as a single field. So this is only a second way to write rows that already exist, and the store needs no new query.

I want the choice of format in one place, not in four handlers. Since the four loops differ only in the records and in the function that converts one, a small template can take the records, the converter and a description of the CSV, and then send either format. The machines and calls routes already use machineToJson and callToJson. The notices and refused routes write their objects inline, so I move those into noticeToJson and refusalToJson with the same members. Each route then comes down to a single call of sendList, after reading the limit where it takes one.

For the CSV columns, the obvious shortcut is to take the keys of the JSON object. I decide against it for two reasons. The default json object keeps its keys sorted, so the columns would come out alphabetically, with api and args ahead of the call's id, and any member added later would shift the columns after it. An empty list would also have no object to take a header from. An explicit list of names per route gives a stable order and a header in every case.

The price of explicit lists is that they can drift from the converters. toCsv therefore fetches each value with at, so a column that no longer exists in the object throws instead of quietly producing blanks. The opposite drift, a new JSON member without a column, stays silent, and the comment on the layouts has to say that column names are the JSON member names. I still have to check the names in kMachinesCsv and kCallsCsv against the two existing converters.

Quoting is the part that has to be exact. A field containing a comma, a double quote, a carriage return or a line feed goes between double quotes, and every quote inside it is doubled; other text is written as it stands. The arguments of a call are compact JSON, so that column needs quoting almost every time. I put args last in its layouts, which keeps the short columns together at the start of the line.

Take a call with id 7, received at 2024-01-15T10:20:30Z from machine PC1, with api update, method webupdate.php3, outcome ok, uncut arguments and the argument text {"cname":"PC1"}. Under the present code, /api/calls?format=csv returns it as one object inside a JSON array. With the new code the second line of the reply is 7,2024-01-15T10:20:30Z,PC1,update,webupdate.php3,ok,false,"{""cname"":""PC1""}" and it ends in CR LF. The first line holds the column names, from id to args.

The empty list is the other case worth working through. With no refusals stored, /api/refused returns [] today, and it keeps doing so without a format. With format=csv it returns the single line id,received_at,remote_addr,machine_id,reason. A script that reads the header to find its columns then works on a fresh server as well as on a busy one.

Text encoding needs some care. sendJson dumps with the replace error handler, so bytes that are not valid UTF-8 do not make the reply fail. Copying strings straight into CSV would let such bytes through under a content type that promises UTF-8. toCsv therefore dumps the rows with the same handler and parses them back before writing any field, so both formats carry the same values. That costs an extra pass, which is acceptable because limitParam clamps three of the lists to at most 1000 rows and machines are probably not numerous enough for it to matter. CSV has no escape for characters outside ASCII, so they go out as UTF-8, and the comment about 7-bit replies has to speak of JSON replies only.

An unknown format should not fall back to JSON, because a misspelt format=cvs would then hand JSON to a program that expects a table. I answer it with 400. Throwing std::invalid_argument would reach the right status, but the handler would say that a parameter is not a number, which is false here. A small ParameterError, declared with the project's own exception macro, carries its own message, and the exception handler gets a branch for it ahead of the existing ones. The texts for a bad limit stay as they are.

An empty format value counts as absent. get_param_value returns an empty string in both cases, and a form that submits a blank field should get the default. The comparison is otherwise exact, so CSV in capitals is refused with the message that names json and csv.

When both limit and format are wrong, the limit is reported first, because limitParam runs before sendList is called. The store is also read before the format is judged, because that read is an argument of sendList, so a bad format costs one wasted read. I accept that, since checking earlier would put a line for the format back into every route. The limit means the same in both formats, with the same defaults and the same clamp.

The CSV reply also carries a Content-Disposition header with a file name, so a browser saves machines.csv or calls.csv and not a file named after the route. I set this header after the content has been built. If building the text throws, the error reply then does not go out labelled as a CSV attachment. The JSON reply gets no new header.

Tests should pin down the exact header line of each of the four lists, the empty list, and a record whose text holds a comma, a quote and a line break. They should also compare the JSON without a format to the JSON with format=json, and check the 400 and its text for an unknown format. A call with arguments is the best single record for the quoting, and requesting CSV from every route once, with at least one record in its list, also proves that each column name exists in its converter's object.

@@ -5,7 +5,7 @@
  * except the login form, /app.direct and the update routes. /app.direct judges the caller from its
  * header, reads the body under a cap and hands it to answerRpc. The update routes serve check
  * answers, packages and signatures and log each as a call, and the rest render the store as HTML
- * or JSON.
+ * or JSON. The lists under /api/ are also written as CSV when the request says format=csv.
  */
 #include "PlatformServer.h"
 
@@ -18,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "PlatformPages.h"
 #include "PlatformUpdates.h"
@@ -31,13 +33,57 @@
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kText = "text/plain; charset=utf-8";
+constexpr const char* kCsv = "text/csv; charset=utf-8";
 // Cap on the cname text stored as an update call's machine id.
 constexpr std::size_t kMaxCallerName = 256;
 constexpr int kDefaultCallLimit = 100;
 // Upper bound of a "limit" query value; see limitParam.
 constexpr int kMaxCallLimit = 1000;
 
-// Replies travel as 7-bit ASCII, as the agent's own requests do.
+// One CSV field. Text holding a comma, a double quote or a line break is put in double quotes and
+// each quote inside it is doubled: say "hi" gives "say ""hi""". Other text is written as it is.
+std::string csvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One CSV line: the fields separated by commas, ended by CR LF.
+std::string csvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += csvField(fields[i]);
+  }
+  return line + "\r\n";
+}
+
+// A header line of the column names, then one line per object of `rows`. Strings are written
+// without their JSON quotes, numbers and booleans as JSON writes them.
+std::string toCsv(const std::vector<std::string>& columns, const json& rows) {
+  // The way through JSON text replaces invalid UTF-8 just as sendJson does, so both formats carry
+  // the same values.
+  const json clean = json::parse(rows.dump(-1, ' ', false, json::error_handler_t::replace));
+  std::string out = csvLine(columns);
+  for (const auto& row : clean) {
+    std::vector<std::string> fields;
+    for (const auto& column : columns) {
+      // at throws when a column is not a member of the row, so a wrong column name cannot pass as
+      // an empty field.
+      const json& value = row.at(column);
+      fields.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    out += csvLine(fields);
+  }
+  return out;
+}
+
+// JSON replies travel as 7-bit ASCII, as the agent's own requests do.
 void sendJson(httplib::Response& res, const json& value) {
   res.set_content(value.dump(-1, ' ', true, json::error_handler_t::replace), kJson);
 }
@@ -67,6 +113,43 @@
           {"last_audit", m.lastAudit},
           {"call_count", m.callCount}};
 }
+
+json noticeToJson(const KeyNotice& n) {
+  return {{"machine_id", n.identity.id},
+          {"svc", n.identity.svc},
+          {"pcn", n.identity.pcn},
+          {"av", n.identity.av},
+          {"received_at", n.receivedAt},
+          {"args", n.data},
+          {"count", n.count}};
+}
+
+json refusalToJson(const RefusedCall& r) {
+  return {{"id", r.id},
+          {"received_at", r.receivedAt},
+          {"remote_addr", r.remoteAddr},
+          {"machine_id", r.machineId},
+          {"reason", r.reason}};
+}
+
+// How a list under /api/ is written as CSV: the file name offered for saving it, and its columns
+// in their order. The column names are the member names of the list's JSON objects.
+struct CsvLayout {
+  std::string fileName;
+  std::vector<std::string> columns;
+};
+
+const CsvLayout kMachinesCsv{
+    "machines.csv",
+    {"machine_id", "svc", "pcn", "av", "has_key", "first_seen", "last_seen", "last_checkin",
+     "last_miniaudit", "last_missing_key", "last_audit", "call_count"}};
+const CsvLayout kNoticesCsv{"notices.csv",
+                            {"received_at", "machine_id", "svc", "pcn", "av", "count", "args"}};
+const CsvLayout kRefusedCsv{"refused.csv",
+                            {"id", "received_at", "remote_addr", "machine_id", "reason"}};
+const CsvLayout kCallsCsv{
+    "calls.csv",
+    {"id", "received_at", "machine_id", "api", "method", "outcome", "args_truncated", "args"}};
 
 // Records an update request; the caller is named by the "cname" value it sent.
 void recordUpdateCall(PlatformStore& store, const httplib::Request& req, const std::string& method,
@@ -164,6 +247,31 @@
   // stoi throws on text that is not a number or is out of int range, and the exception handler
   // answers 400. Otherwise the value is clamped: 5000 gives 1000, and 0 gives 1.
   return std::clamp(std::stoi(req.get_param_value("limit")), 1, kMaxCallLimit);
+}
+
+// A query value outside the accepted ones; the exception handler answers 400 with its message.
+KN_DECLARE_EXCEPTION(ParameterError, Exception);
+
+// Reads the "format" query value: absent, empty or "json" means JSON.
+bool wantsCsv(const httplib::Request& req) {
+  std::string format = req.get_param_value("format");
+  if (format.empty() || format == "json") return false;
+  if (format == "csv") return true;
+  throw ParameterError("the format parameter must be json or csv");
+}
+
+// Sends the records of one list, in their order, in the format the request asks for.
+template <typename Record>
+void sendList(const httplib::Request& req, httplib::Response& res, const CsvLayout& layout,
+              const std::vector<Record>& records, json (*toJson)(const Record&)) {
+  bool csv = wantsCsv(req);
+  json rows = json::array();
+  for (const auto& record : records) rows.push_back(toJson(record));
+  if (!csv) return sendJson(res, rows);
+  // The header comes second, so a failure while the text is built leaves no attachment name on the
+  // error reply.
+  res.set_content(toCsv(layout.columns, rows), kCsv);
+  res.set_header("Content-Disposition", "attachment; filename=\"" + layout.fileName + "\"");
 }
 
 std::string hostForUrl(const std::string& address) {
@@ -469,43 +577,25 @@
     res.set_content(audit->document, kJson);
   });
 
-  s.Get("/api/machines", [this](const httplib::Request&, httplib::Response& res) {
-    json out = json::array();
-    for (const auto& m : store_.machines()) out.push_back(machineToJson(m));
-    sendJson(res, out);
+  s.Get("/api/machines", [this](const httplib::Request& req, httplib::Response& res) {
+    sendList(req, res, kMachinesCsv, store_.machines(), machineToJson);
   });
 
   s.Get("/api/notices", [this](const httplib::Request& req, httplib::Response& res) {
-    json out = json::array();
-    for (const auto& n : store_.keyNotices(limitParam(req, kDefaultNoticeLimit)))
-      out.push_back({{"machine_id", n.identity.id},
-                     {"svc", n.identity.svc},
-                     {"pcn", n.identity.pcn},
-                     {"av", n.identity.av},
-                     {"received_at", n.receivedAt},
-                     {"args", n.data},
-                     {"count", n.count}});
-    sendJson(res, out);
+    int limit = limitParam(req, kDefaultNoticeLimit);
+    sendList(req, res, kNoticesCsv, store_.keyNotices(limit), noticeToJson);
   });
 
   s.Get("/api/refused", [this](const httplib::Request& req, httplib::Response& res) {
-    json out = json::array();
-    for (const auto& r : store_.refusals(limitParam(req, kDefaultNoticeLimit)))
-      out.push_back({{"id", r.id},
-                     {"received_at", r.receivedAt},
-                     {"remote_addr", r.remoteAddr},
-                     {"machine_id", r.machineId},
-                     {"reason", r.reason}});
-    sendJson(res, out);
+    int limit = limitParam(req, kDefaultNoticeLimit);
+    sendList(req, res, kRefusedCsv, store_.refusals(limit), refusalToJson);
   });
 
   s.Get("/api/calls", [this](const httplib::Request& req, httplib::Response& res) {
     int limit = limitParam(req, kDefaultCallLimit);
-    json out = json::array();
     // An absent machine or method parameter is passed on as an empty string.
-    for (const auto& c : store_.calls(req.get_param_value("machine"), req.get_param_value("method"), limit))
-      out.push_back(callToJson(c));
-    sendJson(res, out);
+    sendList(req, res, kCallsCsv,
+             store_.calls(req.get_param_value("machine"), req.get_param_value("method"), limit), callToJson);
   });
 
   // An oversize call still gets an answer the agent can read, though with a failing status.
@@ -522,6 +612,11 @@
     std::string message = "unknown error";
     try {
       std::rethrow_exception(ep);
+    } catch (const ParameterError& e) {
+      // The message already says which parameter is wrong and what it may be.
+      res.status = 400;
+      res.set_content(std::string(e.what()) + "\r\n", kText);
+      return;
     } catch (const std::invalid_argument&) {
       // invalid_argument and out_of_range come from stoi in limitParam, so they are answered as a
       // bad parameter.
